`mrvform view` reads its form again only when it sees a save. Some changes are probably never reported to it, such as a description on a network share that another machine writes to, and then the view keeps showing the old form until it is restarted. I want scripts and editors to be able to ask a running view for a fresh read by sending it SIGUSR1, which today simply kills it. A request that comes together with a save should not cause two reads. SIGINT and SIGTERM should still end the view with status 0.

The loop in `ViewVerb` schedules a read in one way after the first: `watch.TakeChanges()` returns true, and `due` is set to `kSettle` from now. `TFileWatch` follows files with inotify, which reports what the local kernel does to a file. A write made by another machine on a network share probably produces no event here, so `due` stays empty, `output->Wait` is called with -1, and the view sits on the old form. The only remedy is to restart it, which in window mode also loses the window's place and size.

The file already has the right channel for an outside request. `TEndSignals` blocks SIGINT and SIGTERM and takes them through a signalfd that is in the array passed to `output->Wait`. SIGUSR1 is not in that mask, so it keeps its default action and terminates the process. Adding it to the same mask wakes the same wait, in window mode and in PNG mode alike, without a new descriptor.

I considered a polling option on the command line instead. It would read the form over and over while nothing changes, and each read would add a "reloaded" event to the log that editors follow. A signal costs nothing until somebody sends it, and the sender knows when the file is complete. I also rule out SIGHUP: a closing terminal sends it, and a view that took it as a reload request would outlive its terminal. SIGUSR1 has no such meaning.

`Caught` cannot stay as it is, because it treats any signal it reads as the end. It also reads only one `signalfd_siginfo` per wake. With two kinds of signal I want everything pending taken in at once and sorted by `ssi_signo`, so `Take` reads until the descriptor is empty and sets one of two flags. `Ended` reports the first, and `TakeReadRequest` hands over the second and clears it, so that one request gives one read. The class no longer stands only for ending the view, so I rename it `TViewSignals`; it is in the anonymous namespace, so no other file can depend on the name.

A request goes through the same `kSettle` delay as a save. A script that writes the file and then signals at once may well produce both an inotify event and a request. If the request read immediately, the event could arrive just afterwards and cause a second read. With the shared delay, whichever comes first sets `due`, and the other finds it set and adds nothing. Both sources have to be consumed on every pass, so I call `TakeChanges` and `TakeReadRequest` separately before combining them; a short-circuiting `||` between the calls would leave a request behind on a pass that saw a save, and if that was the last pass before the read, the request would cause a later, needless read.

Take a view idle at `Wait(fds, -1)` that gets SIGUSR1. Under the present lines the process is terminated by the signal. Under the new lines the wait returns, `Take` sets the request flag, `due` becomes 20 ms from now, and the loop reads and shows the form then. If SIGTERM and SIGUSR1 are both pending, `Take` reads both, `Ended` is true, and the verb returns 0 without another read, whichever of the two was read first.

The end of the view needs care too. The destructor restores the previous mask, and a SIGUSR1 still pending at that moment would kill a process that is finishing normally, for example when the user closes the window just as a script signals. Calling `Take` first discards it. That also discards a second SIGINT or SIGTERM that is still pending, which is harmless because the view is ending anyway. A signal that lands between that call and the restored mask can still get through, as can one sent before the object exists, so a script should wait for the first event before it signals.

A test should start a PNG view, wait for its first "reloaded" event, send SIGUSR1 without touching any file, and expect exactly one more "reloaded" event with the process still alive. It should then send SIGTERM and expect status 0. Saving and signalling back to back ought to give one read, but that check depends on timing, so I would allow it some slack. The command line does not change, so the verb's usage text stays right, and the comment at the top of the file is the place to describe the signal.

@@ -1,5 +1,7 @@
 // mrvform view [--dpi N] [--png OUT.png] FORM: the form in a window, or in a PNG file, read
-// again after every save of its description or of a picture file it names.
+// again after every save of its description or of a picture file it names, and when the
+// process gets SIGUSR1: for a save that the system does not report here, as one made by
+// another machine on a network share.
 
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -24,35 +26,53 @@
 // also keeps it well within a tenth of a second of the save.
 constexpr auto kSettle = std::chrono::milliseconds(20);
 
-// SIGINT and SIGTERM through a descriptor that the view waits on beside the others: they end
-// it as its window's close box does.
-class TEndSignals {
+// SIGINT, SIGTERM and SIGUSR1 through a descriptor that the view waits on beside the others:
+// the first two end it as its window's close box does, the third asks it for a read.
+class TViewSignals {
  public:
-  TEndSignals() {
+  TViewSignals() {
     sigemptyset(&FMask);
     sigaddset(&FMask, SIGINT);
     sigaddset(&FMask, SIGTERM);
+    sigaddset(&FMask, SIGUSR1);
     sigprocmask(SIG_BLOCK, &FMask, &FPrevious);
     FFd = ::signalfd(-1, &FMask, SFD_NONBLOCK | SFD_CLOEXEC);
     if (FFd < 0) throw EOutOfResources(AnsiString("Cannot take signals: ") + std::strerror(errno));
   }
-  ~TEndSignals() {
+  ~TViewSignals() {
+    // One still pending would kill the process as soon as the mask lets it through.
+    Take();
     ::close(FFd);
     sigprocmask(SIG_SETMASK, &FPrevious, nullptr);
   }
-  TEndSignals(const TEndSignals&) = delete;
-  TEndSignals& operator=(const TEndSignals&) = delete;
+  TViewSignals(const TViewSignals&) = delete;
+  TViewSignals& operator=(const TViewSignals&) = delete;
 
   int Fd() const { return FFd; }
-  bool Caught() const {
+  // Takes in every signal that is pending, without blocking.
+  void Take() {
     signalfd_siginfo info;
-    return ::read(FFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+    while (::read(FFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      if (info.ssi_signo == SIGUSR1)
+        FReadAsked = true;
+      else
+        FEnded = true;
+    }
+  }
+  bool Ended() const { return FEnded; }
+  // True once for the requests taken in since the last call.
+  bool TakeReadRequest() {
+    const bool asked = FReadAsked;
+    FReadAsked = false;
+    return asked;
   }
 
  private:
   sigset_t FMask;
   sigset_t FPrevious;
   int FFd;
+  bool FEnded = false;
+  bool FReadAsked = false;
 };
 
 int MillisecondsUntil(Clock::time_point when) {
@@ -70,7 +90,7 @@
   // A description that is not there at all is a mistake on the command line, not a save to
   // wait for.
   ReadInputFile(path);
-  TEndSignals signals;
+  TViewSignals signals;
   TFileWatch watch;
   // Watched before the first read, so that no save after it goes unseen.
   watch.Watch({path});
@@ -89,7 +109,12 @@
       log.Read(view, fresh, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     log.Problems(view);
-    if (!output->Wait(fds, due ? MillisecondsUntil(*due) : -1) || signals.Caught()) return 0;
-    if (watch.TakeChanges() && !due) due = Clock::now() + kSettle;
+    if (!output->Wait(fds, due ? MillisecondsUntil(*due) : -1)) return 0;
+    signals.Take();
+    if (signals.Ended()) return 0;
+    // A request waits as a save does, so that one sent right after a save shares its read.
+    const bool saved = watch.TakeChanges();
+    const bool asked = signals.TakeReadRequest();
+    if ((saved || asked) && !due) due = Clock::now() + kSettle;
   }
 }
